The download tests barely look at targets that already hold a file. The refusal cases check only that the earlier file still exists, so one that was emptied or rewritten would pass. The half-way failure cases start from an empty folder, and no test completes a download onto an existing file. Please cover these situations. A refused or failed download must leave the earlier file's bytes and mode alone, except where the refusal is known to remove it. A finished photo or video download must replace the old file entirely, with mode 0600. Exports over existing files depend on this.

The contract of these functions in sync/download.h has two halves. A target appears only whole, and a failure leaves the target as it was, which means either absent or an earlier file untouched. The tests cover the absent half well, but they say very little about the earlier file. That is the half where a mistake costs a user data, because exports can write to paths that already hold something.

The refusal test comes closest. It writes "earlier" to the target before each call, and afterwards it compares fs::exists(target) with !c.targetRemoved. That tells a removed file from a present one and nothing more. Suppose a refusal opened the target for writing before it checked the record. The file would then be zero bytes long, fs::exists would still return true, and for a case with targetRemoved false the comparison would be true against true. With a check of the contents, the same fault compares an empty string with "earlier" and fails.

The failure test has the opposite gap. Its last check in the loop wants namesIn to be empty, so each case starts and ends with nothing in the folder. That catches a leftover temporary file, but it cannot catch code that deletes or truncates the target before the transfer is known to be good. With an absent target, deleting first is invisible. With an earlier file in place, the folder would come back empty where the name out.bin is expected.

The success side needs a case too. The finished file is meant to come from a temporary file renamed onto the target, so nothing of the old file should survive. An implementation that writes over the target in place would look correct whenever the target is absent or shorter than the download. I therefore make the earlier file longer than the new one. If the wanted photo is 5000 bytes, the old file is extended to 6000 bytes with fs::resize_file. Writing in place without truncation then leaves 6000 bytes, and the comparison with c.want fails. A rename gives exactly 5000 bytes, and the comparison holds.

The mode is the second trace that an old file can leave. If the earlier file had mode 0600, its mode would say nothing, because a finished download has that mode as well. I give it 0644 through fs::permissions, which sets the bits directly and does not depend on the umask. After a success the mode must be 0600, and after a refusal or failure it must still be 0644. Without the explicit mode I would depend on whatever WriteFileAtomic chooses, and I would rather not build a check on that.

Both the refusal and the failure tests need the same preparation and the same verdict, so two small functions beside modeOf and namesIn are enough. putEarlier writes the file and sets the mode, and expectEarlier checks existence, bytes and mode. The existence check is fatal inside expectEarlier, so a missing file is reported as missing before anything tries to read it. putEarlier uses ASSERT_OK, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the preparation fails.

In the refusal loop the existence comparison stays, since it also covers the unknown type, which is supposed to remove the target. expectEarlier runs only when targetRemoved is false. Calling it for every case would contradict the documented behaviour of that one branch.

In the failure loop I make a second call after the empty-folder check instead of changing the first one. Both starting states matter, and the arranged fault should still be in force for the second call, because the injections apply to all matching requests by default and altered stored objects stay altered. The second call must give the same error text, keep the earlier file and leave out.bin as the only name in the folder. The target is then removed, because the next case again expects an empty folder after its first call. A separate failure test would have to repeat the whole table of faults, which is a poor trade. The comment above the test speaks of leaving the folder empty, so it has to mention the earlier file as well.

For the replacement test I use a photo and a video in three parts. According to the header they take different routes, one through DownloadMediaUrlToFile and the other through the assembly of the parts, so each could get the replacement wrong on its own. The live photo's video shares the photo's route there, so a third row would probably add little.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is narrow: the old bytes and mode after a refusal or failure, the new bytes and 0600 after a success, and no extra names in the folder in the failure and replacement tests.

@@ -64,6 +64,20 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts an earlier file at a target. Its mode is one that no download gives, so that a file made
+// anew in its place shows by the mode as well as by the bytes.
+void putEarlier(const std::string& path) {
+  ASSERT_OK(WriteFileAtomic(path, "earlier"));
+  fs::permissions(path, fs::perms(0644));
+}
+
+// Checks that the file made by putEarlier is still there as it was.
+void expectEarlier(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(media_cache::download_testing::Text(ReadBytes(path)), "earlier");
+  EXPECT_EQ(modeOf(path), 0644u);
 }
 
 // A record that can be downloaded as it stands, with the key the uploads are sealed under; tests
@@ -187,6 +201,34 @@
   MustRun("ffmpeg", {"-v", "error", "-i", dir.Join("video.mp4"), "-f", "null", "-"});
 }
 
+// Before each download the target is a longer file that others may read. Nothing of it may show in
+// the result: not its tail, which writing over it in place would leave, and not its mode.
+TEST_F(DownloadTest, AnEarlierFileAtTheTargetIsReplacedWhole) {
+  const Bytes photo = sample("photo.jpg"), video = sample("video.mp4");
+  Upload(fake, 9001, {{"orig", photo}});
+  Upload(fake, 9003, {}, {{"orig", partsOf(video, 3)}});
+  struct Case {
+    std::string name;
+    db::Medium media;
+    const Bytes& want;
+  } cases[] = {
+      {"photo.jpg", item(1, 0, 9001), photo},
+      {"video.mp4", item(3, 1, 9003), video},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.Join(c.name);
+    ASSERT_NO_FATAL_FAILURE(putEarlier(target));
+    fs::resize_file(target, c.want.size() + 1000);
+    progress::NilUpdater progress;
+    auto got = DownloadOriginalMedia(ctx, c.media, api, target, progress);
+    ASSERT_OK(got);
+    EXPECT_TRUE(ReadBytes(target) == c.want);
+    EXPECT_EQ(modeOf(target), 0600u);
+  }
+  EXPECT_THAT(namesIn(dir.Path().string()), ElementsAre("photo.jpg", "video.mp4"));
+}
+
 // Each record has one flaw, and a target file already exists when the call is made. Checked are
 // the exact error text, what becomes of the earlier file, and that the service never hears of the
 // item.
@@ -221,13 +263,14 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, because the unknown type removes it and the next case needs it
     // there again.
-    ASSERT_OK(WriteFileAtomic(target, "earlier"));
+    ASSERT_NO_FATAL_FAILURE(putEarlier(target));
     progress::NilUpdater progress;
     auto got = c.sidecar ? DownloadLivePhotoVideoSidecar(ctx, c.media, api, target, progress)
                          : DownloadOriginalMedia(ctx, c.media, api, target, progress);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.error);
     EXPECT_EQ(fs::exists(target), !c.targetRemoved);
+    if (!c.targetRemoved) expectEarlier(target);
   }
   // Checked once after the loop, so a request made by any of the cases fails it. Nothing was
   // uploaded in this test either.
@@ -236,7 +279,8 @@
 
 // Each case starts from intact uploads and adds one fault: a cut connection, an object sealed
 // under another key, or a missing playlist. Whatever the fault, the call must fail with the
-// matching text and leave the folder empty.
+// matching text and leave the folder as it was: empty, or with an earlier file at the target
+// untouched.
 TEST_F(DownloadTest, AFailureHalfWayLeavesNoFileBehind) {
   const Bytes photo = sample("photo.jpg"), live = sample("live.mov"), video = sample("video.mp4");
   const std::vector<Bytes> parts = partsOf(video, 3);
@@ -300,6 +344,17 @@
     // The folder is shared by all cases, so this covers both the target and any temporary file,
     // and a leftover would fail the later cases too.
     EXPECT_THAT(namesIn(dir.Path().string()), IsEmpty());
+
+    // The same fault once more, now with an earlier file at the target.
+    ASSERT_NO_FATAL_FAILURE(putEarlier(target));
+    auto again = c.sidecar ? DownloadLivePhotoVideoSidecar(ctx, c.media, api, target, progress)
+                           : DownloadOriginalMedia(ctx, c.media, api, target, progress);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().Text(), HasSubstr(c.error));
+    expectEarlier(target);
+    EXPECT_THAT(namesIn(dir.Path().string()), ElementsAre("out.bin"));
+    // The next case starts from an empty folder again.
+    fs::remove(target);
   }
 
   // The parent folder does not exist, so creating the file is what fails. The last pass of the
